The level check can be asked about one level or about a whole content directory, but our tests cover each form for only part of the cases. A single level is checked only after its content has been damaged, so a check that complained about sound levels too would pass. The directory form is never run on damaged content. Please have the tests confirm that sound playback levels give no problem alone, that the broken fixture levels give their known problems alone, and that damaged content is sound beforehand and is reported by both forms.

The level check has two entry points. CheckLevel returns the message for one level, or an empty string when the level is sound, and CheckLevels returns one message per unsound level plus any problem with the build list. The tests split these unevenly. The fixture directories go through CheckLevels, while CheckLevel is asked only about a shipped level whose content has just lost a required field.

That split leaves two gaps. The promise that CheckLevel returns an empty string for a sound level is not tested, because its one call follows the damage and expects a message. And a missing required field is looked for only in what CheckLevel returns, so CheckLevels could drop that kind of problem without failing a test. CheckLevels probably calls CheckLevel for each level, but the tests should not depend on that.

For the broken fixtures, the expected messages already exist in the array that the loop over problems uses. I reuse them instead of writing a second list, so the two forms cannot drift apart in the test. Entry i belongs to level i + 1, and the last entry is about build.json, so the new loop runs while i + 1 is less than std::size(expected). With five entries, i goes from 0 to 3 and CheckLevel is asked about levels 1 to 4. The build list entry has no level of its own to ask about, so it stays with the directory check.

I match these messages with find, as the surrounding checks do, and not by comparing the whole strings of the two forms. The opening comment says that wording around the matched part may change freely, and strict equality would quietly withdraw that. One assumption remains: CheckLevel must also cover the rule that a root object carries an EnvironmentRoot. Its declaration says the result is empty when the level is sound, and that rule is part of what the header calls the level check, so this is probably safe.

For sound content I want every level of playback_content and not a hard-coded number that goes stale when the fixture grows. The build list holds "Game" first and then the levels in order, so the number of levels is the length of the scenes array minus one. A list of "Game", "Level1" and "Level2" has three entries, so LevelCount returns 2 and the test asks about levels 1 and 2. A loop over zero levels would pass without checking anything, so the test first asserts that the count is greater than 0. This deserves a test of its own, since the existing one is about unsound levels.

The damage test needs a check on each side of the damage. Today it copies the shipped content and goes straight on to read the file it will change. If the level already had the same problem before the damage, the message would still be found and the case would prove nothing about the removed field. Asking CheckLevel about the fresh copy and expecting an empty string ties the later message to the damage. I use EXPECT_EQ there, so a failure prints the message and the remaining cases still run.

After the damage, the same copy goes through CheckLevels as well. I cannot expect a list of exactly one problem, because other levels may well use the same prefab and would then be reported too. So the test selects the problems that carry the level's file name, expects exactly one, and looks for c.message in it. It also expects no problem for build.json, since the damage does not touch the build list.

The selection is a small helper, ProblemsOf, which keeps the problems containing the file name followed by a colon and a space. That suffix matters little today, but it keeps a mere mention of the file elsewhere in a message from counting. Level numbers do not collide either: "Level1.json: " is not a part of "Level11.json: ", because the digit is followed directly by the dot.

Take a case with c.level equal to 5, and suppose CheckLevels wrongly returned an empty list for the damaged copy. Under the present lines the case passes, because only CheckLevel is asked. Under the new lines ProblemsOf returns an empty vector, its size is 0 instead of 1, and the case fails. Likewise, if CheckLevel returned some text for a sound level, the present tests would accept it, while the new test for sound levels would fail and print that text.

The price is run time. Each damage case now loads the level once more before the damage and then every level of the build list after it, each in an engine of its own. With one full directory check per case I think that is acceptable for what it guards. The comment at the top has to change too, because it names only CheckLevel for the damaged copies and does not mention that fixture levels are checked alone. The existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks what the level check reports about whole content directories and about single levels.
  * Broken fixtures must give an exact list of problems in a fixed order, while sound fixtures and
- * the shipped content must give an empty one. The last test damages a fresh copy of the shipped
- * content for each case, removing one required field, and expects CheckLevel to name the level,
- * the component and the field. Messages are matched by a part of their text, so wording around
- * that part may change freely.
+ * the shipped content must give an empty one. Levels of the playback fixtures are also checked one
+ * by one and must give the same result alone. The last test damages a fresh copy of the shipped
+ * content for each case, removing one required field, and expects both CheckLevel and CheckLevels
+ * to name the level, the component and the field. Messages are matched by a part of their text, so
+ * wording around that part may change freely.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 const std::string kFixtures = SNEAKLING_FIXTURES_DIR;
+
+// The number of levels in a sound build list: "Game" stands at position 0 and level n at
+// position n, so every entry but the first is a level.
+int LevelCount(const std::filesystem::path& contentDir) {
+  nlohmann::json build;
+  std::ifstream(contentDir / "build.json") >> build;
+  return static_cast<int>(build.at("scenes").size()) - 1;
+}
+
+// The problems reported for one file, such as "Level2.json" or "build.json", in their order.
+std::vector<std::string> ProblemsOf(const std::vector<std::string>& problems, const std::string& file) {
+  std::vector<std::string> own;
+  for (const std::string& p : problems)
+    if (p.find(file + ": ") != std::string::npos) own.push_back(p);
+  return own;
+}
 
 TEST(LevelCheck, ReportsEachUnsoundLevelWithTheLoadersMessage) {
   const std::vector<std::string> problems = CheckLevels(kFixtures + "/playback_broken");
@@ -38,8 +55,23 @@
   ASSERT_EQ(problems.size(), std::size(expected));
   for (std::size_t i = 0; i < problems.size(); ++i)
     EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+  // A level checked alone gives the same problem. Entry i belongs to level i + 1, except for the
+  // last entry, which is about build.json and has no level to ask for.
+  for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
+    const std::string alone = CheckLevel(kFixtures + "/playback_broken", static_cast<int>(i) + 1);
+    EXPECT_NE(alone.find(expected[i]), std::string::npos) << alone;
+  }
   EXPECT_TRUE(CheckLevels(kFixtures + "/playback_content").empty());
   EXPECT_NE(CheckLevels(kFixtures + "/flow_content").size(), 0u) << "its levels carry no Game beside them";
+}
+
+// The check of a single level must stay silent on sound content, just as the whole check does.
+TEST(LevelCheck, ASoundLevelCheckedAloneHasNoProblem) {
+  const std::filesystem::path content = kFixtures + "/playback_content";
+  const int levels = LevelCount(content);
+  // Without any level the loop would pass without checking anything.
+  ASSERT_GT(levels, 0);
+  for (int n = 1; n <= levels; ++n) EXPECT_EQ(CheckLevel(content, n), "") << "level " << n;
 }
 
 // The shipped game: every level of content/build.json loads beside "Game".
@@ -84,6 +116,8 @@
     // already exist.
     std::filesystem::remove_all(work);
     std::filesystem::copy(SNEAKLING_CONTENT_DIR, work, std::filesystem::copy_options::recursive);
+    // Sound before the damage, so the problem found below can only come from the missing field.
+    EXPECT_EQ(CheckLevel(work, c.level), "");
     nlohmann::json doc;
     std::ifstream(work / c.file) >> doc;
     int removed = 0;
@@ -109,6 +143,13 @@
     const std::string problem = CheckLevel(work, c.level);
     EXPECT_NE(problem.find(fmt::format("Level{}.json: at /objects/", c.level)), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    // The whole directory reports the level too, once and with the same message. Other levels may
+    // use the damaged file as well, so problems of theirs are no mistake.
+    const std::vector<std::string> all = CheckLevels(work);
+    const std::vector<std::string> own = ProblemsOf(all, fmt::format("Level{}.json", c.level));
+    EXPECT_EQ(own.size(), 1u);
+    for (const std::string& p : own) EXPECT_NE(p.find(c.message), std::string::npos) << p;
+    EXPECT_TRUE(ProblemsOf(all, "build.json").empty()) << "the build list was not damaged";
   }
   std::filesystem::remove_all(work);
 }
